Picking a point in the 3D view can report or mark the wrong thing. When an object has been moved, the pick marker appears where the point would be without the move, away from the point on screen. With a cut plane or marker sphere attached, a pick can hit the tool instead of the object behind it. With the mouse outside the view, a pick can still hit geometry that is not shown there. Picks should hit scene objects only, put the marker on the point as drawn, and find nothing outside the view. The text keeps the object's own coordinates.

PickAt converts widget coordinates into render window pixels, asks the scene's vtkPointPicker for a hit, moves the pick marker to the hit point and describes that point as text. Three of its assumptions do not hold in ordinary use: that the object has no placement, that everything in the renderer is an object, and that the position lies inside the view. They all lead to the same symptom, a pick that does not match what the user points at, so I treat them together.

The marker is the plainest case. The point is read with input->GetPoint(id, p), which gives the coordinates stored in the data set, and marker->SetPosition(p) then uses them as the marker's position. The marker is a separate actor, so its position is in world coordinates. The two spaces agree only while the picked actor has the identity placement. Actor mode exists to move objects with the mouse, so a different placement is an ordinary state.

Take an object whose actor is moved by 10 along x, and a pick that hits its point 7 at (1, 2, 3). Today the marker goes to (1, 2, 3), while the point is drawn at (11, 2, 3). With the change, the marker goes to (11, 2, 3). The text starts with "Point ID 7 (1, 2, 3)" both times, because the header promises the object's own coordinates without its placement.

That promise rules out the shortest fix, which is to transform p in place. It would mend the marker but change the numbers in the text. I therefore keep p for the text and compute a second point for the marker. The actor's matrix does the conversion: vtkProp3D builds it from position, orientation, scale and origin, together with any user transform. Adding only the actor's position would fail as soon as the object is rotated or scaled.

The picker's own pick position is another possible source for the world point. I prefer to transform p, because the marker and the text then demonstrably come from the same point of the same data set. For an unmoved object the matrix is the identity, so the marker goes exactly where it goes today.

The second problem is what the picker may hit. Pick receives the scene's renderer and no further restriction, so by default it considers every visible, pickable prop in that renderer. The cut plane is a vtkPlaneWidget and the marker sphere is a vtkSphereWidget, and both draw themselves with actors that they add to the renderer. Those actors are probably left pickable. A hit on one of them yields a valid point id of the widget's geometry, and the text then describes a point of the tool as if it belonged to an object.

Checking afterwards whether the hit actor belongs to an object would be too weak. It would suppress the misleading text, but the object behind the plane would still be missed, and the user would get an empty result while pointing straight at the object. The picker has to ignore the tools while it searches. vtkAbstractPicker provides a pick list for exactly this, and the scene already gives access to each object's actor by index.

Turning pickability off on the tools' actors is the other option, but it belongs to the scene and would have to cover every decoration that may ever be added. A list of the objects states the intent directly. I fill it afresh for each pick, because objects can be added or removed between two picks. With no objects the list is empty, and the pick finds nothing.

The picker is shared through C3DScene::GetPointPicker, so the restriction should not outlast the pick. A small scope class fills the list and switches PickFromList on, then empties the list and restores the previous setting in its destructor. Emptying matters because the list holds references, and a removed object's actor should not stay alive through it. One consequence is that a list someone else had put into this picker would be lost. I do not expect anyone to do that, but it is worth checking in the scene.

Clearing the list does not lose the result. The picker keeps the path to the picked prop separately from the list, so the point id and the actor remain readable after the scope ends. The rest of PickAt can go on asking the same picker as before.

The third problem is the position itself. PickAtCursor maps the global cursor position into the widget and passes the result on unchecked, so a mouse over a toolbar gives negative or oversized coordinates. With a device pixel ratio of 1 and a widget 300 high, (-40, 20) becomes display position (-40, 279). The picker can cast a ray through that pixel and hit geometry that lies beyond the left edge of the window. The command that writes PickAtCursor's text into a status pane would then show a point that the user does not see.

I put the check in PickAt rather than in PickAtCursor, so that both entry points follow the same rule. It uses the widget's rect before any scaling, which keeps it in logical pixels and independent of the ratio. For the widget 300 high, y = 299 is still accepted and y = 300 is not, because it would give display row -1. A rejected position returns an empty text and leaves the marker alone, which matches the header's rule for empty background.

What callers see changes in these three situations only. A pick inside the view that hits an unmoved object, with no tool or decoration in the way, gives the same text and marker position as today. The signatures stay as they are, and so does the fact that picking does not render, so a caller still asks for a redraw to see the marker move. The comment at the top of the file describes picking, so it should mention the restriction to objects and the two coordinate spaces.

Tests should pin each case down separately. One moves an object's actor, picks a known point, and expects own coordinates in the text and world coordinates on the marker; a rotated actor makes this stronger than a mere shift. Another attaches a cut plane in front of an object and expects the hit to be a point of the object, with the picker's PickFromList value unchanged afterwards. A third picks just outside each edge of the widget while geometry extends past it, and expects an empty text and an unmoved marker.

@@ -3,8 +3,11 @@
  * sphere belong to. The attach methods work as toggles that keep PlaneObject and MarkerObject in
  * step with the scene; cutting, mirroring, painting and undoing then act on those stored indices.
  * The indices are positions in the scene, so a caller that removes an object has to detach the
- * tools first. Picking turns widget coordinates into render window pixels and describes the hit as
- * text. Only Redraw renders here, so callers ask for it after a change.
+ * tools first. Picking turns widget coordinates into render window pixels, looks for a hit among
+ * the scene's objects only, and describes it as text. The text gives the point in the object's own
+ * coordinates, while the pick marker goes where the point is drawn, in world coordinates. A
+ * position outside the widget hits nothing. Only Redraw renders here, so callers ask for it after a
+ * change.
  */
 #include "CChildView.h"
 
@@ -22,6 +25,7 @@
 #include <vtkInteractorStyleTrackballActor.h>
 #include <vtkInteractorStyleTrackballCamera.h>
 #include <vtkMapper.h>
+#include <vtkMatrix4x4.h>
 #include <vtkPointData.h>
 #include <vtkPointPicker.h>
 #include <vtkRenderWindowInteractor.h>
@@ -32,6 +36,72 @@
 
 namespace orvane
 {
+namespace
+{
+/// Limits the scene's point picker to the actors of the scene's objects for as long as it lives.
+/// The renderer also holds the actors of the cut plane, the marker sphere and the decorations; a
+/// hit on one of those would be described as if it were a point of an object, and would hide the
+/// object behind it.
+class CObjectPickScope
+{
+public:
+  explicit CObjectPickScope(const C3DScene& scene)
+    : Picker(scene.GetPointPicker())
+    , PreviousPickFromList(this->Picker->GetPickFromList())
+  {
+    // Objects come and go between two picks, so the list is filled afresh each time.
+    this->Picker->InitializePickList();
+    const int count = scene.GetNumberOfSurfaces();
+    for (int index = 0; index < count; ++index)
+    {
+      if (vtkActor* actor = scene.GetActor(static_cast<unsigned int>(index)))
+      {
+        this->Picker->AddPickList(actor);
+      }
+    }
+    this->Picker->PickFromListOn();
+  }
+
+  ~CObjectPickScope()
+  {
+    // The list holds references; emptied, it does not keep the actor of a removed object alive.
+    // The picked actor and point id are stored apart from the list and stay readable.
+    this->Picker->InitializePickList();
+    this->Picker->SetPickFromList(this->PreviousPickFromList);
+  }
+
+  CObjectPickScope(const CObjectPickScope&) = delete;
+  CObjectPickScope& operator=(const CObjectPickScope&) = delete;
+
+private:
+  // PreviousPickFromList is read through Picker, so Picker has to be declared first.
+  vtkPointPicker* Picker;
+  vtkTypeBool PreviousPickFromList;
+};
+
+/// Picks at a render window pixel among the scene's objects. On a hit the scene's point picker
+/// holds the actor and the point id.
+bool PickObject(const C3DScene& scene, double displayX, double displayY)
+{
+  const CObjectPickScope scope(scene);
+  return scene.GetPointPicker()->Pick(displayX, displayY, 0.0, scene.GetRenderer()) != 0;
+}
+
+/// Takes a point of the actor's data set to the place where the actor draws it.
+void PlacePoint(vtkActor* actor, const double own[3], double world[3])
+{
+  const double in[4] = { own[0], own[1], own[2], 1.0 };
+  double out[4];
+  // The matrix combines position, orientation, scale and origin with any user transform. It is
+  // affine, so the fourth component stays 1 and needs no division.
+  actor->GetMatrix()->MultiplyPoint(in, out);
+  for (int axis = 0; axis < 3; ++axis)
+  {
+    world[axis] = out[axis];
+  }
+}
+} // namespace
+
 CChildView::CChildView(const std::string& colorFile,
                        std::shared_ptr<CMessageSink> sink,
                        QWidget* parent)
@@ -206,6 +276,14 @@
 
 std::string CChildView::PickAt(int x, int y)
 {
+  // The picker would also follow a ray through a pixel beyond the window's edge and could hit
+  // geometry that is not shown. The test is in logical pixels, like x and y: in a widget 300 high,
+  // y = 299 is the last row and y = 300 is outside.
+  if (!this->VTKWidget->rect().contains(x, y))
+  {
+    return std::string();
+  }
+
   // The render window counts pixels from the bottom, in device pixels.
   const double ratio = this->VTKWidget->devicePixelRatioF();
   const int height = static_cast<int>(std::lround(this->VTKWidget->height() * ratio));
@@ -214,8 +292,9 @@
   // the top row, and y = 299 becomes 600 - 598 - 1 = 1.
   const double displayY = height - std::floor(y * ratio) - 1;
 
+  // PickObject leaves its result in the scene's picker, which is read below.
   vtkPointPicker* picker = this->Scene->GetPointPicker();
-  if (!picker->Pick(displayX, displayY, 0.0, this->Scene->GetRenderer()))
+  if (!PickObject(*this->Scene, displayX, displayY))
   {
     return std::string();
   }
@@ -231,8 +310,13 @@
   }
   double p[3];
   input->GetPoint(id, p);
+  // The marker is an actor of its own and does not share the object's placement, so it needs the
+  // world position. The text below keeps p, the object's own coordinates: for an object moved by 10
+  // along x, the point (1, 2, 3) is written as such and marked at (11, 2, 3).
+  double world[3];
+  PlacePoint(actor, p, world);
   vtkActor* marker = this->Scene->GetPickMarker();
-  marker->SetPosition(p);
+  marker->SetPosition(world);
   marker->VisibilityOn();
 
   std::string text = "Point ID " + std::to_string(id) + " (" + FormatNumber(p[0]) + ", " +
@@ -284,7 +368,8 @@
 std::string CChildView::PickAtCursor()
 {
   // Gives the widget's own logical coordinates, as PickAt expects; PickAt applies the device pixel
-  // ratio itself.
+  // ratio itself. The cursor can be anywhere on the screen, so the position may be negative or
+  // past the widget's size; PickAt answers that with an empty text.
   const QPoint at = this->VTKWidget->mapFromGlobal(QCursor::pos());
   return this->PickAt(at.x(), at.y());
 }
